When an update opens successfully, the updater never looks at the free space on the disk of the run folder. Forced mode goes straight into the download, even when the rest of the new program cannot fit beside the old one. The update should instead be given up before the download starts. The window should say that disk space is short and by how much, with its download button disabled, in forced and normal mode alike. Whenever free space is known, the size label's tool tip should show what is still to be downloaded and what is free. Where it cannot be determined, the update should proceed as today.

After OpenDownload returns, CheckForUpdate knows `total`, the size of the new main program in bytes. It uses that number for one thing only, the "Size：" caption that ShowUpdate sets on 透明标签5. If the download did not open, it reports the failure and returns. Otherwise, forced mode extends the window caption, disables 按钮1 and calls OnDownloadButton. No step compares `total` with the space available in the run folder.

The comparison matters because of how the replacement works. The comment above the MainProgramEnder says that the old program stays on disk until the new one is complete, and that the new file is then put over it in one step. Both files therefore exist side by side until the end, and the old file's size does not help. A disk without enough room for the rest of the new file lets the transfer run until a write fails. By then the user has waited for data that could not become a program without more room on the disk. DownloadFailure has kCannotWrite for that situation, but it can only come late and carries no amount.

The earliest point at which the check is possible is right after OpenDownload, because the size comes from there. I would prefer to check before EndBeforeUpdate ends the main program, but at that moment no size is known. Opening the download first would reverse an order that the header of this function documents, and the download is also made with the ender as an argument. I keep the order. A shortage then leaves the user where a download that does not open already leaves them: the old program is ended but still on disk, and the window gives the reason.

The number to compare is not `total` itself. The Download interface describes DownloadedBytes as the bytes on disk so far, including those of an earlier run, and a partial file's bytes already occupy the disk. The requirement is therefore `total` minus DownloadedBytes, held at 0 or above. If I compared the full size, a resumed update that needs only its last part could be refused without cause. I assume that the real download sets this count while it opens; that still has to be checked in its implementation.

For the free space I use std::filesystem::space with an error code, since the file already includes the filesystem header and treats its errors that way in ReadMainProgram. I read `available` rather than the `free` field, because blocks reserved for the superuser are no use to an ordinary user. Two answers count as unknown: an error, and a capacity of 0, which some user-space file systems report when they do not implement the query. An unknown value must not block an update that may well succeed, so the shortfall is 0 in that case.

I keep the two measurements together in a small struct, DiskSpace, with `available` as an optional and a Shortfall member. The tool tip and the decision then work from the same measurement and cannot contradict each other. A bare boolean would be enough for the decision, but the user needs the amount in order to free the right number of bytes.

Take a file of 3145728 bytes, of which an earlier run left 1048576, on a disk with 1572864 bytes available. Under the present lines the window shows "Size：3 MB", and forced mode starts the download. Under the new lines 2097152 bytes are missing and the shortfall is 524288 bytes. The caption still reads "Size：3 MB", the tool tip gives 2 MB to download and 1.5 MB free, and the reported reason is "磁盘空间不足，还差 512 KB". The download is not started.

With 2097152 bytes available for the same file, the shortfall is exactly 0. The condition is a strict greater-than, so the update goes on as it does now, in either mode. I add no safety margin: the check should refuse only what clearly does not fit. Another program can still fill the disk during the transfer, so the later write failure keeps its purpose.

When there is a shortage, I disable 按钮1 before calling ReportFailure. Unlike the case where the download did not open, the download here is open, and in normal mode a click on an enabled button would start it despite the message. Disabling it first also means that whatever ReportFailure does with the button has the last word. The check stands before the forced mode block, so the window caption does not claim that a forced update is being carried out.

ShowUpdate receives the measurement and sets a tool tip on the size label only when `available` has a value. The captions of both labels stay as they are, which keeps the window's familiar text and any test that reads it valid. With a shortage, the tool tip has one more line that asks the user to clear space and run the updater again. I put that advice there because the failure message should stay short. For a download that did not open, the measurement is skipped and the default DiskSpace leaves the tool tip alone.

A server may announce no length, in which case `total` is probably 0. The missing amount is then 0 as well, so there is no shortfall and the download proceeds. The measurement runs after the `run.window` check, so a window that is already gone still makes the function return first, as before.

Tests can use a fake download and a real temporary run folder. A `total` far beyond any disk, for example 1e18, should leave StartDownloadThread uncalled, 按钮1 disabled and the forced mode suffix absent from the caption, and it should do so in both modes. The same `total` with DownloadedBytes equal to it should go on, which pins down the subtraction. A run folder that does not exist makes the space query fail, and the update should then go on without a new tool tip.

@@ -1,6 +1,8 @@
 #include "updater/check/check_for_update.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/contact_group.h"
 #include "common/own_version.h"
@@ -33,6 +35,32 @@
   state.main_program_version = ini::ReadItem(settings, "ver", "vers_");
 }
 
+// What the download still has to write into the run folder, and what is
+// free on its disk.
+struct DiskSpace {
+  double missing = 0;               // bytes of the new program not on disk yet
+  std::optional<double> available;  // none where the system does not say
+
+  // The bytes that do not fit: 0 when all of them do, and when the free
+  // space is not known.
+  double Shortfall() const {
+    return available ? std::max(0.0, missing - *available) : 0.0;
+  }
+};
+
+// Measures the disk for an opened download of `total` bytes. The bytes an
+// earlier run left are on the disk already and need no room again.
+DiskSpace MeasureDiskSpace(const std::string& run_folder, const Download& download,
+                           double total) {
+  DiskSpace space;
+  space.missing = std::max(0.0, total - download.DownloadedBytes());
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(run_folder, ec);
+  // A file system that does not count its space reports a capacity of 0.
+  if (!ec && info.capacity > 0) space.available = static_cast<double>(info.available);
+  return space;
+}
+
 void TellShareOffersNothing(UpdaterRun& run) {
   run.services.show_message(
       "源站模板规则已改版"_gbk,
@@ -41,13 +69,32 @@
   run.services.open_in_browser(common::kContactGroupLink);
 }
 
-void ShowUpdate(ui::Window& window, const UpdaterState& state, double total) {
+// The size label's tool tip, for a disk whose free space is known.
+text::Text DiskSpaceText(const DiskSpace& space) {
+  text::Text shown = "还需下载："_gbk + FormatByteSize(space.missing) +
+                     "\n可用空间："_gbk + FormatByteSize(space.available.value_or(0));
+  if (space.Shortfall() > 0) shown += "\n请清理磁盘后重新运行更新程序"_gbk;
+  return shown;
+}
+
+void ShowUpdate(ui::Window& window, const UpdaterState& state, double total,
+                const DiskSpace& space) {
   window.Get("透明标签3").SetCaption("Name："_gbk + state.download_file_name);
-  window.Get("透明标签5").SetCaption("Size："_gbk + FormatByteSize(total));
+  ui::Unit& size_label = window.Get("透明标签5");
+  size_label.SetCaption("Size："_gbk + FormatByteSize(total));
+  if (space.available) size_label.SetToolTip(DiskSpaceText(space));
   for (const char* label : {"透明标签1", "透明标签2", "透明标签3", "透明标签4", "透明标签5"}) {
     window.Get(label).Show();
   }
   window.Show();
+}
+
+// Gives the update up before its download starts: the new program could
+// not be completed on this disk. The button is disabled first, since the
+// download is open and a click would start it all the same.
+void ReportShortOfSpace(UpdaterRun& run, ui::Window& window, double shortfall) {
+  window.Get("按钮1").SetEnabled(false);
+  ReportFailure(run, "磁盘空间不足，还差 "_gbk + FormatByteSize(shortfall));
 }
 
 // Takes the run folder's lock for this run. Another updater at work there
@@ -92,7 +139,9 @@
   run.state.offered_version = decision.share_version;
 
   // The old program is ended now but stays on disk until the new one is
-  // complete: the download puts the new file over it in one step.
+  // complete: the download puts the new file over it in one step. The disk
+  // has to hold both files until then, which is checked below, once the
+  // opened download has told the size.
   run.ender = std::make_unique<MainProgramEnder>(
       *run.services.processes, run.services.run_folder, run.state.main_program_name);
   run.ender->EndBeforeUpdate(decision.shared_file_name);
@@ -104,9 +153,15 @@
       decision.download_link, decision.shared_file_name, run.state.download_file_name, total);
   if (!run.window) return;
   ui::Window& window = *run.window;
-  ShowUpdate(window, run.state, total);
+  DiskSpace space;
+  if (opened) space = MeasureDiskSpace(run.services.run_folder, *run.download, total);
+  ShowUpdate(window, run.state, total, space);
   if (!opened) {
     ReportFailure(run, run.download->Failure());
+    return;
+  }
+  if (space.Shortfall() > 0) {
+    ReportShortOfSpace(run, window, space.Shortfall());
     return;
   }
   if (run.state.ForcedMode()) {
